When a device makes a key-transfer code, the only check on the finished payload is that it is 77 bytes long. A payload of the right length that cannot be opened would still be shown, and the user would learn of it only on the receiving device, as a decryption failure that looks like a wrong PIN. Encoding should confirm that the payload really yields the seed again, and fail with a `StateError` on the sending device if it does not. The payload format must not change, and the slow PIN derivation must not run twice.

`blocking::encodeKeyTransfer` derives a key from the PIN and the salt, encrypts the seed, wipes the key and then assembles the payload. Its last step compares `payload.size()` with `kVisualCodePayloadBytes` and throws a `StateError` if they differ. That check proves the payload has the right length, but it says nothing about whether the parts sit where a reader looks for them.

The reader is `blocking::decodeKeyTransfer`, which slices the payload at `kSaltOffset`, `kNonceOffset`, `kCiphertextOffset` and `kTagOffset`. The encoder uses none of these offsets: it appends the parts in order and relies on the encrypted blob being nonce, ciphertext and tag. The layout is therefore described twice, and only the total length connects the two descriptions. If they ever disagree, the sending device notices nothing, while the receiving device reports a failed decryption, which reads the same as a mistyped PIN.

An example shows what the length check misses. Suppose the blob from `aeadEncryptWithNonce` held the tag before the ciphertext. `sealed.sliced(kNonceBytes)` would still give 48 bytes and the payload would still be 77 bytes, so the present code would return it. The decoder would then take 32 bytes from offset 29 as ciphertext, which would be the 16 tag bytes followed by half of the real ciphertext, and authentication would fail. With the read-back in place, the same payload makes the encoder throw a `StateError` saying that the key transfer payload cannot be read back.

The simplest way to get this would be to call `blocking::decodeKeyTransfer` with the same PIN at the end of the encoder. I reject that because it repeats the PBKDF2 derivation, which is by design the slow part, and would roughly double the time a user waits for a code. The encoder already holds the derived key, so one more AES-256-GCM operation over 32 bytes is enough, and its cost is negligible beside the derivation.

Reusing the key leaves one hole that I have to close explicitly. The receiver derives its key from the salt stored in the payload, whereas the read-back uses a key derived from the salt in memory. Decryption alone would thus succeed even if the salt in the payload were wrong. For that reason `confirmReadable` also compares the stored salt with the one that was used. The nonce needs no such comparison, because the read-back takes it from the payload and a wrong nonce fails authentication.

The check is only worth having if it slices the payload exactly as the decoder does. A second copy of the four `sliced` calls could drift away from the first, so I move them into `splitKeyTransfer` and let both sides use it. It returns views into the payload and does no length check of its own. That is safe in both places, since the decoder calls `expectKind` first and the encoder has just tested the size. A `static_assert` that `kTagOffset` plus `kTagBytes` equals `kVisualCodePayloadBytes`, that is 61 + 16 = 77, ensures at compile time that the last slice ends exactly at the end of the payload.

The error type needs some thought. `aeadDecryptDetached` reports a failed authentication as a `FormatError`, and its message speaks of a wrong key or corrupted data. On the encoding side no foreign data is involved, so letting that error through would mislead. I catch it and throw a `StateError`, the type the encoder already uses for a payload of the wrong size. A header that `peekCodeType` does not recognise as a key-transfer code, a differing salt and a differing seed all end in the same error. Whatever the client does with a `StateError` from encoding probably covers this one too, but that still has to be checked.

The key has to live longer than it does today, because the present code wipes it right after encryption. I drop the explicit `key.wipe()` and make the key const. `SecretBytes` wipes itself on destruction, so the key is cleared on the normal return and also when one of the checks throws. The seed recovered for the comparison and the copy it is compared with are `SecretBytes` as well, and the comparison uses that class's own constant-time operator.

For ordinary use nothing visible changes. A seed of 32 bytes of 0x09 with the PIN "555123" gives a 77-byte payload with the header byte 0x11 today, and it will give the same layout afterwards. The decoder keeps its order of work: kind check, slicing, key derivation, decryption. Its errors for a wrong PIN or a damaged code therefore stay as they are. The coroutine version probably just runs the blocking function on a worker, in which case the extra step happens there too and the caller's thread does no more than before.

A test should pin down that an encoded seed comes back unchanged through `decodeKeyTransfer` with the same PIN, and that the payload is 77 bytes and starts with 0x11. It should also check that a wrong PIN still raises `FormatError` on decoding. The new failure cannot be provoked through the public functions, because it needs the encoder and the slicing to disagree. Its worth lies in turning such a mistake into an immediate error on the sending device, in every test that encodes a seed as well as in use.

@@ -2,8 +2,8 @@
  * Builds and reads the fixed-size payloads of visual codes, and derives the values that go with
  * them. Each decoder first has the length, version and kind checked, and only then slices fields
  * at the fixed offsets. Key transfer derives a key from the PIN and a random salt and encrypts the
- * seed with it. The slow PIN derivation has coroutine versions that copy their arguments and move
- * to a worker thread.
+ * seed with it, then opens the finished payload again before handing it out. The slow PIN
+ * derivation has coroutine versions that copy their arguments and move to a worker thread.
  */
 #include "quorvel_crypto/src/visual_code.h"
 
@@ -30,6 +30,7 @@
 constexpr qsizetype kNonceOffset = kSaltOffset + kSaltBytes;          // 17
 constexpr qsizetype kCiphertextOffset = kNonceOffset + kNonceBytes;   // 29
 constexpr qsizetype kTagOffset = kCiphertextOffset + kSeedBytes;      // 61
+static_assert(kTagOffset + kTagBytes == kVisualCodePayloadBytes, "the key-transfer fields must fill the payload");
 constexpr qsizetype kChannelBytes = 16;
 // Used for sign-in payloads only. The expiry takes bytes 49 to 52; decodeSignIn does not read
 // bytes 17 to 48, which lie between the channel and the expiry.
@@ -55,6 +56,42 @@
     if (*found != expected) {
         throw FormatError(QStringLiteral("wrong code type: expected %1, got %2")
                               .arg(codeTypeLabel(expected), codeTypeLabel(*found)));
+    }
+}
+
+// The fields of a key-transfer payload. They are views into it and must not outlive it.
+struct KeyTransferParts {
+    QByteArrayView salt;
+    QByteArrayView nonce;
+    QByteArrayView ciphertext;
+    QByteArrayView tag;
+};
+
+// Used by the decoder and by the encoder's own check, so that both read the same layout. The
+// caller has already made sure of the length.
+KeyTransferParts splitKeyTransfer(QByteArrayView payload)
+{
+    return {payload.sliced(kSaltOffset, kSaltBytes), payload.sliced(kNonceOffset, kNonceBytes),
+            payload.sliced(kCiphertextOffset, kSeedBytes), payload.sliced(kTagOffset, kTagBytes)};
+}
+
+// Opens a finished payload as the receiving device will, but with the key still at hand, which
+// saves a second PIN derivation. The receiver derives its key from the salt in the payload, so
+// that salt is compared separately: decryption with the ready key would not notice a wrong one.
+void confirmReadable(QByteArrayView payload, QByteArrayView seed, QByteArrayView salt, QByteArrayView key)
+{
+    const KeyTransferParts parts = splitKeyTransfer(payload);
+    bool readable = peekCodeType(payload) == CodeType::keyTransfer && parts.salt == salt;
+    if (readable) {
+        try {
+            const SecretBytes opened = blocking::aeadDecryptDetached(parts.ciphertext, parts.tag, key, parts.nonce);
+            readable = opened == SecretBytes::copyOf(seed);
+        } catch (const FormatError &) {
+            readable = false; // reported below as this program's fault, not as a wrong PIN
+        }
+    }
+    if (!readable) {
+        throw StateError(QStringLiteral("key transfer payload cannot be read back"));
     }
 }
 
@@ -123,9 +160,9 @@
     requireSize(seed, kSeedBytes, "identity seed");
     const QByteArray salt = randomBytes(kSaltBytes);
     const QByteArray nonce = randomBytes(kNonceBytes);
-    SecretBytes key = blocking::deriveFromPin(pin, salt);
+    // Needed again for the check at the end; it wipes itself on every path out of here.
+    const SecretBytes key = blocking::deriveFromPin(pin, salt);
     const QByteArray sealed = blocking::aeadEncryptWithNonce(seed, key, nonce);
-    key.wipe();
     QByteArray payload;
     payload.reserve(kVisualCodePayloadBytes);
     payload.append(static_cast<char>((typeNumber(CodeType::keyTransfer) << 4) | kVisualCodeVersion));
@@ -138,19 +175,17 @@
     if (payload.size() != kVisualCodePayloadBytes) {
         throw StateError(QStringLiteral("key transfer payload is %1 bytes").arg(payload.size()));
     }
+    confirmReadable(payload, seed, salt, key);
     return payload;
 }
 
 SecretBytes decodeKeyTransfer(QByteArrayView payload, const QString &pin)
 {
     expectKind(payload, CodeType::keyTransfer);
-    const QByteArrayView salt = payload.sliced(kSaltOffset, kSaltBytes);
-    const QByteArrayView nonce = payload.sliced(kNonceOffset, kNonceBytes);
-    const QByteArrayView ciphertext = payload.sliced(kCiphertextOffset, kSeedBytes);
-    const QByteArrayView tag = payload.sliced(kTagOffset, kTagBytes);
+    const KeyTransferParts parts = splitKeyTransfer(payload);
     // The key wipes itself on every path out of here, a failed decryption included.
-    const SecretBytes key = blocking::deriveFromPin(pin, salt);
-    return blocking::aeadDecryptDetached(ciphertext, tag, key, nonce);
+    const SecretBytes key = blocking::deriveFromPin(pin, parts.salt);
+    return blocking::aeadDecryptDetached(parts.ciphertext, parts.tag, key, parts.nonce);
 }
 
 // Starts with the real code, adds decoys taken from MACs under the key until there are four
